`Solver` returns coefficients `x` as one flat vector but reports only its total length, `n_dofs`. A caller cannot ask where each factor's coefficients lie, nor get fitted values for an `x` of their own without rebuilding the level indexing by hand. Add read-only `factor_levels` and `factor_offsets`, lists of ints in the column order of `categories`, and a method `fitted(x, factor=None)` that returns the unweighted fitted values per observation, or one factor's share. A wrong length of `x` or a factor outside the model must raise `ValueError`. Existing results and messages of `solve()` stay unchanged.

The `Solver` object today answers two questions about its own shape, `n_dofs` and `n_obs`. Both are plain ints read from the core solver. That suffices to check the length of a result, but not to read it: `x` holds the coefficients of all factors back to back, and nothing on the object says where one factor ends and the next begins.

The core already knows this. `WeightedDesign` keeps one `FactorMeta` per factor with `n_levels` and `offset`, and `Solver::design()` hands the design out by const reference. So the gap lies only in the Python layer, and I can close it without touching the core or any header.

A caller can reconstruct the layout by taking the largest code of each column plus one and summing, but that repeats a core rule that is easy to get wrong. Every level up to the largest code counts, used or not, so counting distinct values gives a wrong offset as soon as a code is skipped. Reporting the stored figures removes that trap.

Fitted values have the same problem one step further on. `solve()` probably makes them derivable for its own `y`, since the result carries the demeaned values, but for any other `x`, such as averaged or shrunken coefficients, the caller has to index by hand. The design has `gather_add`, which computes y += D·x, so starting from a zeroed vector of `n_obs` entries gives exactly what is wanted.

I also want one factor's share, because that is the usual reason for splitting `x` at all. `gather_add` has no factor argument. I could zero all other coefficients and call it anyway, but that copies `x` and walks every factor to use only one. `with_codes` reads a single factor's codes and checks each of them against the level count, so a short loop over it is both cheaper and safe. It is serial, which I accept for one lookup per observation.

For the interface I choose one method, `fitted(x, factor=None)`, rather than two. The result has the same shape in both cases, and absent or `None` meaning every factor matches how `config` and `preconditioner` are treated in the constructor. A two-dimensional batch form is out of scope, so `x` is a single vector and a matrix is refused by the same 1-D conversion that `y` goes through.

Take `categories` with the rows [0, 1], [2, 0] and [1, 1]. Factor 0 has levels 0 to 2 and factor 1 has levels 0 and 1, so `n_dofs` is 5, and that total is all the layout information the object gives at present. With the new getters, `factor_levels` is [3, 2] and `factor_offsets` is [0, 3].

With the same rows and `x` equal to [1, 2, 3, 10, 20], `fitted(x)` gives 1 + 20, 3 + 10 and 2 + 20, which is [21, 13, 22]. `fitted(x, factor=1)` reads only the last two coefficients and gives [20, 10, 20], and `factor=0` gives [1, 3, 2]. The two shares add up to the full result, which makes a good property to test. At present either call ends in an `AttributeError`, as the method table has no such entry.

The argument check for `x` is the one `solve()` does for `y`: convert to a 1-D float64 array, read it in place or as a copy, then compare its length. I move that into a helper that takes the parameter name and the expected length. The text of the error stays the same: a `y` of 2 values on a solver with 3 observations still gives "y has length 2, expected 3", and `x` gets the same wording against `n_dofs`.

That helper has one lifetime trap. The span in `Values` may point into the NumPy array, so the reference to the array has to travel with it, and the helper returns both in one struct. Reading must also come before the reference is moved into that struct, because the braces of an aggregate are evaluated from left to right and the array handle would otherwise already be empty. Moving `Values` itself is fine, since a moved vector keeps its buffer.

`factor` goes through `convert_arg` with `to_u64`, so a wrong type raises a `TypeError` that names the parameter, and a negative number is refused by the conversion, not counted from the end. An index equal to or above the factor count raises `ValueError`, in line with the other checks here. With two factors, `factor=2` gives "factor is 2, the model has 2 factors". This check has to happen before the lock is released, because the index then goes straight into `factors()`.

The computation runs inside `without_gil`, as the solve does. The output is a plain `std::vector<double>` allocated in there, and a failed allocation is rethrown with the lock held and becomes a `MemoryError` through the entry guard. `array_from_vector` then takes over the buffer without a copy. Weights play no part, because D·x is defined without them, and I say so in the docstring since the solver itself may be weighted.

The layout getters return new lists on each read, so a caller who changes one cannot affect the solver. I build them from `std::uint64_t` values because `list_of` converts through the `to_py` overloads, and that type has an exact one on every platform, which `std::size_t` does not guarantee. The comment above the getter table speaks of both attributes being read-only, which becomes wrong with four of them, so it needs rewording.

Tests should pin the worked example above, a model with a skipped code so that an unused level is counted, and the sum of the single-factor shares against the full result. They should also cover an `x` one entry too short, `factor` equal to the number of factors, and the unchanged message of `solve()` for a short `y`. A comparison of `y - fitted(result.x)` with the demeaned values belongs there too, but with a tolerance, since I have no ground to promise equal bits. If the package ships a type stub, it probably needs the three new names as a follow-up.

@@ -2,19 +2,49 @@
 // categories, then serving any number of solves, from several Python threads
 // at once. The object never changes after construction, so its methods read
 // it without locking; the core serialises what it shares.
+//
+// Beside solving, it relates coefficients to the data: where each factor's
+// levels lie in x, and the fitted values of any x.
 #include "vexal_py/classes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vexal::py {
 namespace {
 
 using CoreSolver = vexal::Solver<FactorMajorStore>;
+using CoreDesign = vexal::WeightedDesign<FactorMajorStore>;
 
 // Every method and getter below reaches the built core solver through this; solver_new places it
 // in the object with new_object, and dealloc_object<CoreSolver> destroys it.
 CoreSolver& core_of(PyObject* self) { return payload<CoreSolver>(self); }
+
+// A 1-D float64 argument. The values may be read in place, so the reference to the array they
+// lie in is kept beside them.
+struct VectorArg {
+    Ref array;
+    Values read;
+
+    std::span<const double> values() const { return read.values; }
+};
+
+// Converts the argument of parameter `name` and checks that it has `expected` entries; another
+// length raises ValueError.
+PyResult<VectorArg> extract_vector(PyObject* obj, const char* name, std::size_t expected) {
+    auto array = extract_f64_array(obj, name, 1);
+    if (!array) return py_err();
+    // Read before the reference is moved below; the move leaves the array itself in place.
+    Values read = read_values(as_array(*array));
+    if (read.values.size() != expected)
+        return raise(PyExc_ValueError, std::string(name) + " has length " + std::to_string(read.values.size()) +
+                                           ", expected " + std::to_string(expected));
+    return VectorArg{std::move(*array), std::move(read)};
+}
 
 PyObject* solver_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The work runs in two stages. First, with the interpreter lock held, the arguments are
@@ -61,7 +91,7 @@
         if (!store) return value_err(store.error());
         // Zero observations are refused even when the store itself was accepted.
         if (store->n_obs() == 0) return value_err(VexalError::NoObservations{});
-        WeightedDesign<FactorMajorStore> design(std::move(*store));
+        CoreDesign design(std::move(*store));
 
         // The preconditioner: a prebuilt one (its build is skipped), or a
         // configuration for the build road.
@@ -109,15 +139,11 @@
         PyObject* a[1];
         if (!bind_fastcall({"solve()", names, 1}, args, nargs, kwnames, a)) return py_err();
         const CoreSolver& solver = core_of(self);
-        auto y_array = extract_f64_array(a[0], "y", 1);
-        if (!y_array) return py_err();
-        const Values y = read_values(as_array(*y_array));
-        if (y.values.size() != solver.n_obs())
-            return raise(PyExc_ValueError, "y has length " + std::to_string(y.values.size()) + ", expected " +
-                                               std::to_string(solver.n_obs()));
+        const auto y = extract_vector(a[0], "y", solver.n_obs());
+        if (!y) return py_err();
         // The call goes through the const reference, which matches the object never changing after
         // construction.
-        auto result = without_gil([&] { return solver.solve(y.values); });
+        auto result = without_gil([&] { return solver.solve(y->values()); });
         if (!result) return value_err(result.error());
         return into_py_result(std::move(*result));
     });
@@ -149,6 +175,51 @@
     });
 }
 
+// The fitted values of the coefficients x, one per observation: D·x over every factor, or the
+// share of one factor alone. Weights enter neither. Touches no Python object, so it may run
+// without the interpreter lock. x has n_dofs entries and factor, when given, is in range.
+std::vector<double> fitted_values(const CoreDesign& design, std::span<const double> x,
+                                  std::optional<std::size_t> factor) {
+    std::vector<double> out(design.n_obs(), 0.0);
+    if (!factor) {
+        design.gather_add(x, out);
+        return out;
+    }
+    // One factor: each observation takes the coefficient of its level. with_codes checks every
+    // code against n_levels, so the index stays inside the factor's part of x.
+    const FactorMeta& meta = design.factors()[*factor];
+    const std::span<const double> levels = x.subspan(meta.offset, meta.n_levels);
+    design.with_codes(*factor, [&](auto code) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = levels[code(i)];
+    });
+    return out;
+}
+
+// Both arguments are checked with the interpreter lock held; only the product runs without it.
+PyObject* solver_fitted(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&]() -> PyResult<PyObject*> {
+        static constexpr const char* names[] = {"x", "factor"};
+        PyObject* a[2];
+        if (!bind_fastcall({"fitted()", names, 1}, args, nargs, kwnames, a)) return py_err();
+        const CoreDesign& design = core_of(self).design();
+        const auto x = extract_vector(a[0], "x", design.n_dofs());
+        if (!x) return py_err();
+        // An absent factor, or None, means the sum over every factor.
+        std::optional<std::size_t> factor;
+        if (!is_absent(a[1])) {
+            const auto f = convert_arg("factor", a[1], to_u64);
+            if (!f) return py_err();
+            const std::size_t n_factors = design.factors().size();
+            if (*f >= n_factors)
+                return raise(PyExc_ValueError, "factor is " + std::to_string(*f) + ", the model has " +
+                                                   std::to_string(n_factors) + " factors");
+            factor = static_cast<std::size_t>(*f);
+        }
+        auto fitted = without_gil([&] { return fitted_values(design, x->values(), factor); });
+        return array_from_vector(std::move(fitted));
+    });
+}
+
 // Returns None when the core solver holds no preconditioner. Otherwise it returns a new Python
 // wrapper around a copy.
 PyObject* solver_preconditioner(PyObject* self, PyObject*) {
@@ -170,6 +241,19 @@
 PyObject* solver_n_obs(PyObject* self, void*) {
     return entry([&]() -> PyObject* { return PyLong_FromSize_t(core_of(self).n_obs()); });
 }
+
+// One figure of every factor, in the column order of categories, as a new Python list of ints.
+PyObject* factor_list(PyObject* self, std::size_t FactorMeta::*field) {
+    return entry([&]() -> PyObject* {
+        std::vector<std::uint64_t> figures;
+        for (const FactorMeta& meta : core_of(self).design().factors()) figures.push_back(meta.*field);
+        return list_of(figures);
+    });
+}
+
+// Read-only getters for the layout of x: factor f owns the n_levels entries from its offset on.
+PyObject* solver_factor_levels(PyObject* self, void*) { return factor_list(self, &FactorMeta::n_levels); }
+PyObject* solver_factor_offsets(PyObject* self, void*) { return factor_list(self, &FactorMeta::offset); }
 
 // The fastcall functions are cast through a plain function-pointer type because their signatures
 // differ from PyCFunction. The METH_FASTCALL | METH_KEYWORDS flags tell Python how to call them.
@@ -181,6 +265,12 @@
      METH_FASTCALL | METH_KEYWORDS,
      "solve_batch($self, y_matrix)\n--\n\nSolve for multiple response vectors in parallel.\n\n"
      "`Y` is a 2-D array of shape `(n_obs, k)` where each column is a\nseparate response vector."},
+    {"fitted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solver_fitted)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "fitted($self, x, factor=None)\n--\n\nFitted values of a coefficient vector, one per observation.\n\n"
+     "`x` has `n_dofs` entries, laid out as in the result of `solve()`. With\n"
+     "`factor`, a column index of `categories`, only that factor's share is\n"
+     "returned. Observation weights do not enter the fitted values."},
     {"preconditioner", solver_preconditioner, METH_NOARGS,
      "preconditioner($self)\n--\n\nReturn the built preconditioner, or ``None`` if unconfigured.\n\n"
      "The returned object is picklable and can be passed to a new\n"
@@ -188,10 +278,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A null setter in each row makes both attributes read-only. The null row ends the table.
+// A null setter in each row makes every attribute read-only. The null row ends the table.
 PyGetSetDef g_solver_getset[] = {
     {"n_dofs", solver_n_dofs, nullptr, "Number of DOFs (coefficients) in the model.", nullptr},
     {"n_obs", solver_n_obs, nullptr, "Number of observations.", nullptr},
+    {"factor_levels", solver_factor_levels, nullptr,
+     "Number of levels of each factor: its largest code plus one, used or not.", nullptr},
+    {"factor_offsets", solver_factor_offsets, nullptr,
+     "Index in the coefficient vector of each factor's level 0.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
